A packed game started directly always takes the kxrun beside it, then the one on the PATH, then the installed one. Nobody can pick another runner for one start without moving files around, and options for kxrun have to be typed before a "--" each time. Let the environment decide: KXRUN should name the runner, as a path or a command on the PATH, and KXRUN_OPTIONS should hold options placed before those on the command line, including values that contain spaces. An unusable KXRUN, or a "--" in KXRUN_OPTIONS, should stop with a clear message. With neither set, launching stays as it is.

The launcher is a small shell script at the front of the game file. It chooses a runner in a fixed order: an executable regular file called kxrun in the directory of `$0`, then whatever `command -v kxrun` finds, then the one in `KX_INSTALL_BINDIR`. The result goes into `k`, and the last line executes it with the rearranged arguments. No step of that choice consults a setting, so the person starting the game has no say in it.

The fixed order hurts most when a kxrun lies beside the game. That one wins over the PATH, so putting a newer build first on the PATH has no effect. Suppose the game is /games/demo, /games/kxrun exists, and I want to try /opt/new/kxrun. Today, starting /games/demo gives `k=/games/kxrun` whatever the environment holds. I would have to move the neighbouring file away, or start the other runner by hand and give up the launcher.

Options have a similar gap. They reach kxrun when they stand before a "--" on the command line, so `game -w -- x` becomes `-w -- game x`. That is fine for a single start, but someone who wants the same option at every start must retype it together with the separator. A setting in the environment suits both needs, because it can apply to one start or to a whole session and takes no argument away from the game.

I considered a special launcher argument instead. The script treats every argument as the game's when there is no "--", so any word I reserved could collide with one that a game already expects. Environment variables leave that rule intact. They also let me put the new choice in front of the existing tests as one more branch, so the old order still applies unchanged when `KXRUN` is unset or empty.

`KXRUN` can be a path or a plain command name, and the two need different checks. If the value contains a slash, I test it as a regular file and then for execute permission, with a separate message for each failure. Otherwise I ask `command -v`, as the script already does for kxrun. A relative path is taken from the current directory, since the script never changes directory. With the example above, `KXRUN=/opt/new/kxrun` gives `k=/opt/new/kxrun`, and the file beside the game is not considered.

A bad `KXRUN` must not fall through to the normal search. If I misspell the path and the script quietly picks the neighbouring kxrun, I end up testing the wrong program without noticing. So the script stops with a message that quotes the value, and exits with 127, the status it already uses when no runner is found. Since there are now several such exits, I put the echo to stderr and the exit into one shell function, `fail`. The existing "kxrun is needed" text goes through it with the same wording, the same `$0:` prefix and the same status.

`KXRUN_OPTIONS` is applied at the very end, after the arguments have been arranged. At that point the list always has the form of kxrun's options, then "--", the game and the game's arguments, so placing the extra words in front is correct for both argument forms. With `KXRUN_OPTIONS=-w`, `game x` passes `-- game x` today and `-w -- game x` afterwards. `game -a -- x` passes `-w -a -- game x`. Options from the command line come later, so they probably win where kxrun lets a later option override an earlier one; that still has to be checked in its option parser.

Splitting the value needs some care. Leaving the expansion unquoted is the usual way to get words, but it also expands wildcards, so an option containing a star could turn into file names. I switch that off with `set -f` first. Splitting at blanks also breaks a value such as a path with a space in it. Rather than evaluate quotes, which would mean running the setting as shell code, I split at line ends only when the value has more than one line. An option on one line and `/my files/a` on the next then arrive as two arguments.

One value would silently produce a wrong start. If `KXRUN_OPTIONS` is `-w --`, the finished list would be `-w -- -- game x`, and the runner would probably take the second "--" as the game's name. I check each word and refuse a "--" with a message, because dropping it would hide a misunderstanding about what the setting is for. A value made only of blanks splits into no words and leaves the list as it was.

Some limits are acceptable. `command -v` also accepts names of shell builtins, so `KXRUN=cd` passes my check and fails at `exec` with the shell's own error; that is not worth more code. Both variables stay in the environment, so a game that starts another packed game hands on the same choice. It is also worth checking that kxrun and the test setup do not already use either name for something else.

The added text is tiny beside the prefix, which is `kGameDataOffset` bytes, or 1600000, so the container still begins at the same offset. Files that are already packed keep the launcher they were written with and need packing again to gain the settings. The comments around the script describe how it treats arguments, so they should mention both variables and give an example.

A test can write `launcher_prefix()` to a file and run it beside a fake kxrun that prints its arguments. It should pin the unchanged result with both variables unset, a `KXRUN` path winning over the neighbour, and a bare command name found on the PATH. It should also expect status 127 for a missing file, for one without execute permission, and for a "--" in the options. Finally, it should cover a two-line value containing a space and an option containing a star.

@@ -4,7 +4,9 @@
  * and version, unpack the extension library and extra files and inflate the game data, then
  * read_game_data to skip filler, unscramble in place, read the header and pass each section in
  * kSections order to its reader. Writing mirrors it: build_game_data lays out and scrambles the
- * inner data, write_container wraps it, and launcher_prefix gives the padded prefix.
+ * inner data, write_container wraps it, and launcher_prefix gives the padded prefix. The prefix is
+ * a shell script that starts the runner on the file; KXRUN and KXRUN_OPTIONS in its environment
+ * choose the runner and add options for it.
  */
 #include "gamedata/game_data.h"
 
@@ -290,18 +292,35 @@
 std::vector<uint8_t> launcher_prefix() {
     // Arguments before a "--" are kxrun's options, the rest the game's; without
     // one every argument is the game's.
+    // KXRUN in the environment replaces the search for a runner, and KXRUN_OPTIONS adds options in
+    // front of those on the command line. A KXRUN that cannot be used ends the script with a
+    // message instead of falling back to the search, which would start a runner nobody asked for.
     static const char kScript[] =
         "#!/bin/sh\n"
         "# A Korvax 6 game file: the game data follows this launcher. Played by kxrun:\n"
         "# the one beside this file, else the one on the PATH, else the installed one.\n"
+        "# KXRUN names the runner to use instead: a path, or a command on the PATH.\n"
+        "# KXRUN_OPTIONS holds options for the runner, separated by blanks, or one to a\n"
+        "# line when it has several lines (for values with blanks in them).\n"
+        "fail() { echo \"$0: $1\" >&2; exit 127; }\n"
         "d=$(dirname \"$0\")\n"
-        "if [ -f \"$d/kxrun\" ] && [ -x \"$d/kxrun\" ]; then k=$d/kxrun\n"
+        "if [ -n \"$KXRUN\" ]; then\n"
+        "  k=$KXRUN\n"
+        "  case $k in\n"
+        "  */*)\n"
+        "    [ -f \"$k\" ] || fail \"KXRUN names $k, which is not a file\"\n"
+        "    [ -x \"$k\" ] || fail \"KXRUN names $k, which is not executable\" ;;\n"
+        "  *)\n"
+        "    command -v \"$k\" >/dev/null 2>&1 ||\n"
+        "      fail \"KXRUN names $k, which is not on the PATH\" ;;\n"
+        "  esac\n"
+        "elif [ -f \"$d/kxrun\" ] && [ -x \"$d/kxrun\" ]; then k=$d/kxrun\n"
         "elif command -v kxrun >/dev/null 2>&1; then k=kxrun\n"
         "elif [ -x \"" KX_INSTALL_BINDIR "/kxrun\" ]; then k=" KX_INSTALL_BINDIR
         "/kxrun\n"
-        "else echo \"$0: kxrun is needed to play this game; it is not beside the game, on the PATH "
+        "else fail \"kxrun is needed to play this game; it is not beside the game, on the PATH "
         "or in " KX_INSTALL_BINDIR
-        "\" >&2; exit 127; fi\n"
+        "\"; fi\n"
         "g=$0 n=$# i=0 cut=0\n"
         "for a; do i=$((i+1)); if [ \"$a\" = -- ]; then cut=$i; break; fi; done\n"
         "if [ $cut -gt 0 ]; then\n"
@@ -312,10 +331,24 @@
         "else\n"
         "  set -- -- \"$g\" \"$@\"\n"
         "fi\n"
+        "if [ -n \"$KXRUN_OPTIONS\" ]; then\n"
+        "  nl='\n"
+        "'\n"
+        "  case $KXRUN_OPTIONS in *\"$nl\"*) IFS=$nl ;; esac\n"
+        "  # No wildcards: an option with a star in it stays as it is.\n"
+        "  set -f\n"
+        "  for a in $KXRUN_OPTIONS; do\n"
+        "    [ \"$a\" != -- ] || fail \"KXRUN_OPTIONS holds only options for kxrun, not --\"\n"
+        "  done\n"
+        "  set -- $KXRUN_OPTIONS \"$@\"\n"
+        "fi\n"
         "exec \"$k\" \"$@\"\n";
     // The script is copied to the start of a zero-filled buffer of kGameDataOffset bytes, leaving
     // out its terminating NUL. It reorders arguments: "game -w -- x" runs the runner with "-w --
     // game x", and "game x y" runs it with "-- game x y".
+    // The words of KXRUN_OPTIONS go in front of all that: when it is "-w", "game x" runs the runner
+    // with "-w -- game x", and "game -a -- x" runs it with "-w -a -- game x". A "--" among them is
+    // refused, since it would end the runner's options before the game's name.
     std::vector<uint8_t> out(kGameDataOffset, 0);
     std::copy(kScript, kScript + sizeof(kScript) - 1, out.begin());
     return out;
